The annual operations benchmark states a target of at most 50 ms for each figure, but it finishes with status 0 however slow the window is, so a script has to parse the printed text to notice a regression. Add a `--check` option: exit status 1 when any reported median is over the target, with each miss named on stderr. Without the option, output and exit status stay as they are.

The header comment sets a target of at most 50 ms for each figure, and the recapitulation result is printed with "(target <= 50 ms)" beside its median. Nothing compares the two, though. After the results, main closes the window, clears bmodif, deletes the ledger and returns 0 unconditionally. The target is therefore only text for a person to read, and a build script that runs the benchmark sees success whether the median is 5 ms or 500 ms.

I make the comparison opt-in through `--check`. A benchmark run on a loaded or slow machine can easily exceed 50 ms, and whoever runs it just to see the figures probably does not want a failing status for that. I compare medians rather than worst values, because a single slow run, which is most likely the first opening, says little about the window's usual speed. The existing median function already gives the value to test, so a small helper, meetsTarget, calls it and compares the result with one constant, kTargetMs. The printed results keep their own "50 ms" text, so someone who changes the target later has to change both; the constant's comment says so.

Suppose the recapitulation has a median of 63.20 ms and the other medians are below 50. Today the program returns 0. With `--check` it writes "annual operations: recapitulation: median 63.20 ms misses the target of 50 ms" to stderr and returns 1. With a recapitulation median of 12.30 ms instead, `--check` writes nothing to stderr and the status is 0. Without the option, the 63.20 ms run still returns 0 and writes no extra line.

The comparison is `<=`, so exactly 50 ms passes, as the stated target requires. It uses the unrounded value, so 50.004 ms is a miss even though it prints as 50.00. For an even number of samples, median returns the upper of the two middle values, so 40 and 60 give 60 and count as a miss; that is the same number the results print. Each call to meetsTarget stands to the left of `&& met`, so an earlier miss does not short-circuit the later ones, and one run names all the figures that are too slow. The messages go to stderr, so anything that reads the results from stdout gets the same text with or without the option.

The check runs before the cleanup, but the status is returned only after it, so a miss still closes the window and deletes the ledger. I read the option from QCoreApplication::arguments(), which is available because the QApplication is still alive at that point. A timing test would be unreliable here. What is worth pinning down is meetsTarget on fixed samples: 50.0 passes, 50.1 fails, and 40 with 60 fails. It is also worth confirming that a run without `--check` returns 0 even with slow figures.

@@ -2,7 +2,8 @@
 // holding 1,000 annual operations (the rows loaded, placed, rendered and the
 // recapitulation built), a new window and one taken over apart, resizing it
 // (every column's width and heading fitted again), and the recapitulation
-// alone over those rows. Targets: at most 50 ms each.
+// alone over those rows. Targets: at most 50 ms each. With --check the exit
+// status is 1 when a median misses its target, and stderr names each miss.
 
 #include "autoannual/core/annualmodel.h"
 #include "autoannual/core/annualrows.h"
@@ -70,6 +71,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The target of every figure, in milliseconds, as --check tests it. The printed results state the
+// same number in their texts: change both together.
+constexpr double kTargetMs = 50.0;
+
+// Whether the median of `v` is within the target; a miss is reported on stderr under the name
+// `what`.
+bool meetsTarget(const char *what, const std::vector<double> &v)
+{
+    const double ms = median(v);
+    if (ms <= kTargetMs)
+        return true;
+    std::fprintf(stderr, "annual operations: %s: median %.2f ms misses the target of %.0f ms\n",
+                 what, ms, kTargetMs);
+    return false;
 }
 
 } // namespace
@@ -150,9 +167,19 @@
                 "(target <= 50 ms)\n",
                 kOperations, median(recap), *std::max_element(recap.begin(), recap.end()));
 
+    bool met = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        // The call comes before `met` each time, so a miss does not hide the ones after it.
+        met = meetsTarget("opening the window", opening) && met;
+        met = meetsTarget("opening a new window", openingNew) && met;
+        met = meetsTarget("taking the open window over", openingTaken) && met;
+        met = meetsTarget("one resize of the window", resizing) && met;
+        met = meetsTarget("recapitulation", recap) && met;
+    }
+
     if (WAutoAnnee *w = WAutoAnnee::existing())
         w->close();
     ledger->account().bmodif = false;
     delete ledger;
-    return 0;
+    return met ? 0 : 1;
 }
